When the host cannot use what the child process hands back after opening a model file, it refuses the file with "it changed while it was read", whatever went wrong. That is only right when the child came to other contents, or to no model file at all. If the hand-back is cut short or malformed, the message sends the user after a file change that never happened. Such a refusal should say that the hand-back does not read and which piece of it is at fault. A file that did change should keep its present message.

The weak point is the return type of TakeHandBack. It is a bool, and the VettedOpen constructor turns every false into one sentence: the model file cannot be read because "it changed while it was read". The function returns false for quite different reasons, and the constructor has no means of telling them apart.

The present lines give false when TakeKeptShapesLost does not accept the start of the string, when no newline ends the header, when the header is not a JSON array or is empty, when an entry lacks a field or has one of the wrong type, when a model's text is longer than what remains, and when the first digest is not the expected one. Just two of these speak about the file. The others speak about the string that travelled from the child to the host.

The digest case is clearly a changed file: the child computed a digest of what it read, and it differs from the host's. I count the empty header as a change too. HandBack writes one entry for every item in Known().opened, so an empty array means that the child came to no model file, although the host had just read one at that name. The likely explanation is that the file went away or became unreadable in between, so both cases keep the present wording.

An example shows the problem. Suppose the header lists one model with "bytes" 5000, and 1200 bytes follow the newline. Today the comparison of 5000 with the 1200 remaining makes the function return false, and the user reads that the file changed while it was read. Under the new lines the cause reads "what its reader handed back does not read: the text of model file 1 of 1 ends after 1200 of its 5000 bytes". That points at the transfer, not at the disk.

A second example is the one that must not move. If the header is sound but its first digest differs from the host's, the present lines refuse with "it changed while it was read". The new lines return exactly that text as the cause, and the constructor puts it after the same "the model file ... cannot be read: " lead, so the whole message is the same character for character.

I considered keeping the bool and adding an output parameter for the reason. Other functions in this program do it that way, with a why or error string. Here, though, the reason and the failure are the same fact: there is no failure without a cause, and no cause on success. Returning the cause, empty when the hand-back was taken, leaves no combination of the two that could disagree. The function sits in an anonymous namespace and the constructor uses its result directly, so changing the signature costs nothing outside.

An enumeration of failures would also work, but the useful part of the message is the detail, such as which entry, which field and how many bytes. An enumeration would need those values carried beside it and a second place to turn them into words. Building the sentence where the values are known is shorter.

To name a missing field, the reader has to check fields one at a time instead of in one long condition. The key names are already spelled out in HandBack and again, three times each, in TakeHandBack. Splitting the condition by hand would repeat them further, so I give an entry a type of its own, HandedBackFile, and list its three text fields in a small table of key and member pointer. HeaderEntry writes by that table and ReadHeaderEntry reads by it. The size is a number and not a text, so it stays outside the table under one shared constant.

The header itself keeps its form: the same four keys, the same value types, still an array on one line ahead of the model texts. The order in which I set the fields does not matter, because nlohmann::json sorts object keys by default when it dumps them. In HandBack the digest and the size are filled for every entry, and the two reasons only for a model that qualifies for handing back, as now. A text that would not read back is still cleared before its size is taken, so its entry still says zero bytes.

The size comparison needs the same care as before. The offset starts one past the newline that was found, so it is at most the length of the string, and the subtraction cannot wrap. I compare the 64-bit size from the entry with the remainder before narrowing it to std::size_t. A size equal to the remainder is accepted, and it leaves an empty string for TakeChildAnswers, just as the present comparison allows.

Models still gather in a local vector and move into vetted only after every entry has been read and the first digest has matched. A refused hand-back therefore leaves vetted as it was, and the shapes that follow the texts are not taken either. TakeKeptShapesLost still runs first, before the header is looked at, so whatever it records is recorded at the same moment as today. I leave that order alone because it decides where the header starts.

In the constructor the success branch is untouched apart from its condition. The entry at keep_ is still marked taken, at_ still points to it, and the branch still returns before refused_ is set. When the child itself failed, the refusal is still tried.message, because TakeHandBack is never called in that case. The host's retrieve prints the reason on standard error, so the new wording reaches the user without any caller having to change.

The numbering in the messages counts from one and gives the total, as in "model file 2 of 3". An assembly can bring several files into one hand-back, and the position is the most useful thing to say when an entry is too broken to trust its digest. I do not print the digest, since it would mean little to someone reading standard error.

A test should pin the unchanged message first: replace the file's contents between the host's read and the child's, and expect the full "it changed while it was read" refusal. Opening a sound file should still succeed, with its relation error and its builtRefused text carried across, which exercises writer and reader together. The malformed cases are harder to reach, because both functions are internal and the child writes what the host reads. A test of them would probably need a way to cut the hand-back short on its way, and I would not open up the interface just for that.

@@ -108,6 +108,48 @@
     bool handBack = false;
 };
 
+// What a hand-back says of one model file the child opened: an entry of its header, in the order of the opens.
+struct HandedBackFile {
+    std::string digest;
+    std::uint64_t bytes = 0;    // the size of the model's text; 0 when the host opens the file's text itself
+    std::string relationError;  // why its relations did not run
+    std::string builtRefused;   // why the part its file kept built was refused
+};
+
+// The texts of an entry under their names in the header: an entry is written and read by this one table.
+struct HandedBackText {
+    const char* key;
+    std::string HandedBackFile::*text;
+};
+constexpr HandedBackText kHandedBackTexts[] = {
+    {"digest", &HandedBackFile::digest},
+    {"relationError", &HandedBackFile::relationError},
+    {"builtRefused", &HandedBackFile::builtRefused},
+};
+constexpr const char* kHandedBackBytes = "bytes";
+
+nlohmann::json HeaderEntry(const HandedBackFile& file) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const HandedBackText& t : kHandedBackTexts) entry[t.key] = file.*(t.text);
+    entry[kHandedBackBytes] = file.bytes;
+    return entry;
+}
+
+// Reads an entry of a hand-back's header into `file`: "" once it is read, otherwise what is wrong with it.
+std::string ReadHeaderEntry(const nlohmann::json& entry, HandedBackFile& file) {
+    if (!entry.is_object()) return "is not an object";
+    for (const HandedBackText& t : kHandedBackTexts) {
+        const auto text = entry.find(t.key);
+        if (text == entry.end() || !text->is_string()) return std::string("has no text \"") + t.key + "\"";
+        file.*(t.text) = text->get<std::string>();
+    }
+    const auto bytes = entry.find(kHandedBackBytes);
+    if (bytes == entry.end() || !bytes->is_number_unsigned())
+        return std::string("has no size \"") + kHandedBackBytes + "\"";
+    file.bytes = bytes->get<std::uint64_t>();
+    return {};
+}
+
 struct KnownFiles {
     // The contents of every model file the host wrote in this session (its saves, its templates, their copies).
     std::set<std::string> written;
@@ -126,63 +168,74 @@
 }
 
 // In the child, once its open is done: the kept shapes whose read it found would fail again in the host
-// (KeptShapesLostInWorkChild); a JSON line, for each model file opened, its contents' digest, the size of
-// the model's text that follows, why its relations did not run and why the part its file kept built was refused;
-// then those texts; then the shapes its readers read and it wrote (geom::ChildAnswers).
+// (KeptShapesLostInWorkChild); a JSON line, the header, with an entry for each model file opened
+// (HandedBackFile); then the models' texts in the same order; then the shapes its readers read and it wrote
+// (geom::ChildAnswers).
 std::string HandBack() {
     nlohmann::json header = nlohmann::json::array();
     std::string models;
     for (const ChildOpen& o : Known().opened) {
         geom::NoteStep();
-        std::string text, relationError, builtRefused;
+        HandedBackFile file;
+        file.digest = o.digest;
+        std::string text;
         // Only a model its text brings back built, as it stands, is handed back: nothing of it is evaluated
         // when the host opens it.
         if (o.handBack && IsLiveModel(o.model) && KeepsBuilt(*o.model)) {
             bool readsBack = false;
             text = ModelToJson(*o.model, &readsBack);
             if (!readsBack) text.clear();
-            relationError = o.model->relationError;
-            builtRefused = o.model->builtRefused;
+            file.relationError = o.model->relationError;
+            file.builtRefused = o.model->builtRefused;
         }
-        header.push_back({{"digest", o.digest},
-                          {"bytes", text.size()},
-                          {"relationError", relationError},
-                          {"builtRefused", builtRefused}});
+        file.bytes = text.size();
+        header.push_back(HeaderEntry(file));
         models += text;
     }
     return KeptShapesLostInWorkChild() + header.dump() + "\n" + models + geom::ChildAnswers();
 }
 
-// The models of a hand-back, into `vetted`, and the shapes after them taken as the host's own; false when it is
-// not one, or its first file is not `digest`.
-bool TakeHandBack(const std::string& handedBack, const std::string& digest, std::vector<Vetted>& vetted) {
+// The models of a hand-back, into `vetted`, and the shapes after them taken as the host's own: "" once they are.
+// Otherwise `vetted` stays as it was and the answer is the cause, as it follows "cannot be read: " in a refusal:
+// the file changed (the child came to no model file, or its first one is not `digest`), or the piece of the
+// hand-back that does not read.
+std::string TakeHandBack(const std::string& handedBack, const std::string& digest, std::vector<Vetted>& vetted) {
+    const std::string changed = "it changed while it was read";
+    const auto unread = [](const std::string& piece) {
+        return "what its reader handed back does not read: " + piece;
+    };
     std::size_t start = 0;
-    if (!TakeKeptShapesLost(handedBack, start)) return false;
+    if (!TakeKeptShapesLost(handedBack, start)) return unread("its account of the kept shapes is damaged");
     const std::size_t line = handedBack.find('\n', start);
-    if (line == std::string::npos) return false;
+    if (line == std::string::npos) return unread("its list of model files has no end");
     const nlohmann::json header = nlohmann::json::parse(handedBack.substr(start, line - start), nullptr, false);
-    if (!header.is_array() || header.empty()) return false;
+    if (!header.is_array()) return unread("its list of model files is damaged");
+    if (header.empty()) return changed;
     std::vector<Vetted> models;
     std::size_t at = line + 1;
-    for (const nlohmann::json& h : header) {
-        if (!h.is_object() || !h.contains("digest") || !h["digest"].is_string() || !h.contains("bytes") ||
-            !h["bytes"].is_number_unsigned() || !h.contains("relationError") || !h["relationError"].is_string() ||
-            !h.contains("builtRefused") || !h["builtRefused"].is_string())
-            return false;
-        const std::uint64_t bytes = h["bytes"].get<std::uint64_t>();
-        if (bytes > handedBack.size() - at) return false;
+    for (const nlohmann::json& entry : header) {
+        const std::string which =
+            "model file " + std::to_string(models.size() + 1) + " of " + std::to_string(header.size());
+        HandedBackFile file;
+        const std::string wrong = ReadHeaderEntry(entry, file);
+        if (!wrong.empty()) return unread("the entry of " + which + " " + wrong);
+        const std::size_t left = handedBack.size() - at;
+        if (file.bytes > left)
+            return unread("the text of " + which + " ends after " + std::to_string(left) + " of its " +
+                          std::to_string(file.bytes) + " bytes");
+        const std::size_t bytes = static_cast<std::size_t>(file.bytes);
         Vetted v;
-        v.digest = h["digest"].get<std::string>();
-        v.model = handedBack.substr(at, static_cast<std::size_t>(bytes));
-        v.relationError = h["relationError"].get<std::string>();
-        v.builtRefused = h["builtRefused"].get<std::string>();
-        at += static_cast<std::size_t>(bytes);
+        v.digest = std::move(file.digest);
+        v.model = handedBack.substr(at, bytes);
+        v.relationError = std::move(file.relationError);
+        v.builtRefused = std::move(file.builtRefused);
+        at += bytes;
         models.push_back(std::move(v));
     }
-    if (models.front().digest != digest) return false;
+    if (models.front().digest != digest) return changed;
     for (Vetted& v : models) vetted.push_back(std::move(v));
     geom::TakeChildAnswers(handedBack.substr(at));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -251,7 +304,8 @@
     spentMs_ = MillisecondsSince(start);
     std::string refusal = tried.message;
     if (tried) {
-        if (TakeHandBack(handedBack, digest, known.vetted)) {
+        const std::string cause = TakeHandBack(handedBack, digest, known.vetted);
+        if (cause.empty()) {
             known.vetted[keep_].taken = true;
             at_ = keep_;
             // What the host opens itself of the file (an assembly's placements, a part the child did not hand
@@ -263,7 +317,7 @@
             TheHostWorkBound() = {true, VettingClock::now() + std::chrono::milliseconds(hostLeftMs_)};
             return;
         }
-        refusal = "the model file " + file + " cannot be read: it changed while it was read";
+        refusal = "the model file " + file + " cannot be read: " + cause;
     }
     refused_ = true;
     reason_ = std::move(refusal);
